The hard-swish rewrite only recognises a chain that ends in a division by 6. A model whose chain ends in a multiplication by 1/6 computes the same thing but keeps its four elementwise passes. Such a chain should be rewritten too, with the constant on either side.

rewrite_hard_swish looks up the sole consumer of the product mul_out and gives up unless that node is a Div. The Div must also have mul_out as its first input and the scalar 6 as its second. A graph that scales the product by a constant 1/6 is arithmetically the same hard-swish, yet it fails at the op test and returns false. The model then keeps full passes over the feature map that the rewrite exists to save.

I keep the Div test as strict as it is, because Div(6, product) is a different function. For a Mul the sides can be swapped, so other_and_scalar fits: it returns the non-constant input together with the scalar, whichever order they come in. I still have to check that this input is mul_out. Loosening the op test alone would not do, since the value to compare with differs between the two forms. The factor is compared exactly with 1.0f / 6.0f, the float nearest to 1/6. A tolerance would also accept factors such as 0.1667, and those change the answers by more than float rounding.

Take x = 1 with a final Mul(product, 1/6). The Add gives 4, the Clip leaves 4, the product is 4 and the last node yields about 0.667. Today is("Div") is false for that node, so the function returns false. With the change, factor holds mul_out and 1/6, by_mul is true and the function goes on to the rewrite. With a final Mul(product, 0.2), by_mul stays false and so does the result. A final Div(product, 6) still passes through by_div.

The node found here keeps the name div, and its output name is still read into div_out, so the code after the test needs no separate branch. Callers of lean_model see hard_swish count these chains as well. A test should pin down both input orders of the final Mul, a factor other than 1/6 that is left alone, and Div(6, product), which must still be refused.

@@ -627,7 +627,8 @@
 }
 
 // Add(x, 3) → Clip(0, 6) → Mul(x, ·) → Div(·, 6) becomes HardSigmoid(x) → Mul(x, ·):
-// the HardSigmoid takes the Clip's output name and the Mul the Div's.
+// the HardSigmoid takes the Clip's output name and the Mul the Div's. The division may also be
+// written as Mul(·, 1/6), which is then treated as the Div.
 bool rewrite_hard_swish(Graph& g, std::size_t clip) {
   Node& c = g.nodes[clip];
   // Missing limits compare unequal too. Past this test the Clip has one or three inputs, so taking
@@ -653,14 +654,17 @@
   const std::string_view mul_out = g.nodes[*mul].only_output();
   if (!reads_both || mul_out.empty()) return false;
   auto div = g.sole_consumer(mul_out);
-  if (!div || !g.nodes[*div].is("Div")) return false;
-  auto div_in = g.nodes[*div].inputs();
-  const std::string_view div_out = g.nodes[*div].only_output();
+  if (!div) return false;
+  const Node& last = g.nodes[*div];
+  const auto div_in = last.inputs();
+  const std::string_view div_out = last.only_output();
   // Order counts in a Div: the product must be on top and the 6 below.
-  if (div_in.size() != 2 || div_in[0] != mul_out || g.scalar(div_in[1]) != 6.0f ||
-      g.is_constant(div_in[0]) || div_out.empty()) {
-    return false;
-  }
+  const bool by_div = last.is("Div") && div_in.size() == 2 && div_in[0] == mul_out &&
+                      g.scalar(div_in[1]) == 6.0f && !g.is_constant(div_in[0]);
+  // A Mul may have its constant on either side, and only the float nearest to 1/6 will do.
+  const auto factor = last.is("Mul") ? g.other_and_scalar(last) : std::nullopt;
+  const bool by_mul = factor && factor->first == mul_out && factor->second == 1.0f / 6.0f;
+  if (!(by_div || by_mul) || div_out.empty()) return false;
   // The tests are done and the graph changes from here on; a false above left it as it was. The
   // Clip is rebuilt in its own slot, which lies after x is made and before the Mul reads the
   // result.
